When a module runs the base class default of Slot9, Prepare, AllocateVoiceRenderer or Process, the host is told that an assertion failed but receives no text with it. The four reports are indistinguishable, so whoever reads them cannot tell which operation a module forgot to replace, or what sort of module it was. Each of these four reports should carry a short readable text that names the operation and the module's kind, including when the kind is not a known one. Return values must stay as they are, and reporting must remain safe on the audio thread.

The four defaults Slot9, Prepare, AllocateVoiceRenderer and Process all do the same thing first: they call `Assert(false)`. After that, Slot9 returns 0, AllocateVoiceRenderer and Process return `nullptr`, and Prepare simply ends. `Assert` has a second parameter, `what`, which defaults to `nullptr`, and none of the four calls supplies it. The host's `AssertTrue` accepts a null text, so nothing breaks, but the one piece of information that the default has and the host lacks is thrown away.

This matters because processing continues after such a report. A module without its own Process stays silent or passes its input on, and a module without AllocateVoiceRenderer gives its voices no renderer. The symptom appears far from the cause, and the assertion is the only direct hint. If the hint is the same for all four operations, the reader has to attach a debugger to learn which one ran.

The operation name alone would already help, and passing a literal at each call would be enough for that. I also want the module's kind in the text, because a patch holds several modules and the base class already stores `kind`. The kind is a family and not a class name: the mixer and the MIDI output, for example, both construct themselves with `kMidiMachine`. It still narrows the search considerably, and it needs nothing from the concrete modules.

The main constraint is the thread. Process and AllocateVoiceRenderer run on the audio thread, where the base class promises not to allocate, lock or log. Building the text with `juce::String` or `std::string` could allocate. Formatting into a stack buffer would avoid that, but the pointer would dangle if a host kept it beyond the call, for instance to print it later from another thread. I have not checked whether any host does so, and I would rather not depend on the answer.

String literals solve both problems, since they live as long as the program and need no work at run time. So I use a constant table, `kDefaultOperationTexts`, with one row per kind and one column per operation. That is 24 literals for six kinds, which is repetitive. A macro could join the pieces at compile time, but the written-out table is easier to read and to search when someone has a message in hand.

The lookup, `DefaultTextsFor`, walks the rows and compares `kind`. Indexing the table by kind would be wrong, because the values are 0, 1, 2, 4, 5 and 7, with holes at 3 and 6. The constructor takes a plain `int`, so any number can arrive, and a kind without a row gets `kOtherKindTexts`. Its own `kind` field holds -1 but is never compared, so it only fills the slot. Six comparisons on a path that already reports a broken invariant cost nothing worth saving.

The wording needs some care. "Does not implement Prepare" would be false for a module that overrides Prepare and then calls the base version. "Ran the default Prepare" is true in both cases, so I use that form. The kind 5 row reads "Harmonic processor or tracker module", because trackers such as the bass tracker are also constructed with `kHarmonicProcessor`, and a message that spoke only of harmonic processors would send the reader to the wrong place.

Take a module constructed with `kInstrument`, which is 0, that lacks its own Process. Today its call reaches the host as a false condition with a null text, and the caller gets `nullptr`. With the table, the host receives the same false condition together with "Instrument module ran the default Process", and the caller still gets `nullptr`. For a module constructed with kind 3, a call to Prepare delivers a null text today. Afterwards no row matches, and the text is "Module of unknown kind ran the default Prepare".

What does not change is just as important. Each default still reports exactly once per call, with the condition false, and the return statements stay as they are. The texts go through the existing `what` parameter, so no declaration has to change and concrete modules compile as before. The lookup runs before `Assert` and does not touch the host, so it is harmless for a module that has none. Any host that treats a null text specially will now take its other branch for these four reports, which is the intent.

A test should use a host that records the condition and the text, and a small module that replaces none of the four defaults. For one known kind, it should call all four operations and check that the four texts differ, that each names its operation, and that the return values are still 0 or null. A second module with kind 3 should pin down the fallback. One case with `kGuitarTracker` is also worth having, because its value of 7 lies beyond the number of rows and would expose anyone who later replaced the search with an index.

@@ -49,6 +49,69 @@
     copy.controller = std::atomic_ref(source.controller).load(std::memory_order_relaxed);
     copy.external = std::atomic_ref(source.external).load(std::memory_order_relaxed);
     return copy;
+}
+
+// What the host is told when a module runs a default that it should have replaced. Literals only:
+// some of these reports come from the audio thread, where no text may be built, and a host may
+// keep the pointer after the call.
+struct DefaultOperationTexts
+{
+    std::int32_t kind;
+    const char* slot9;
+    const char* prepare;
+    const char* allocateVoiceRenderer;
+    const char* process;
+};
+
+constexpr DefaultOperationTexts kDefaultOperationTexts[] = {
+    { CadenzModule::kInstrument,
+      "Instrument module ran the default Slot9",
+      "Instrument module ran the default Prepare",
+      "Instrument module ran the default AllocateVoiceRenderer",
+      "Instrument module ran the default Process" },
+    { CadenzModule::kEffect,
+      "Effect module ran the default Slot9",
+      "Effect module ran the default Prepare",
+      "Effect module ran the default AllocateVoiceRenderer",
+      "Effect module ran the default Process" },
+    { CadenzModule::kMidiMachine,
+      "MIDI machine module ran the default Slot9",
+      "MIDI machine module ran the default Prepare",
+      "MIDI machine module ran the default AllocateVoiceRenderer",
+      "MIDI machine module ran the default Process" },
+    { CadenzModule::kReverb,
+      "Reverb module ran the default Slot9",
+      "Reverb module ran the default Prepare",
+      "Reverb module ran the default AllocateVoiceRenderer",
+      "Reverb module ran the default Process" },
+    { CadenzModule::kHarmonicProcessor,
+      "Harmonic processor or tracker module ran the default Slot9",
+      "Harmonic processor or tracker module ran the default Prepare",
+      "Harmonic processor or tracker module ran the default AllocateVoiceRenderer",
+      "Harmonic processor or tracker module ran the default Process" },
+    { CadenzModule::kGuitarTracker,
+      "Guitar tracker module ran the default Slot9",
+      "Guitar tracker module ran the default Prepare",
+      "Guitar tracker module ran the default AllocateVoiceRenderer",
+      "Guitar tracker module ran the default Process" },
+};
+
+// For a kind without a row above; its own kind field is never compared.
+constexpr DefaultOperationTexts kOtherKindTexts = {
+    -1,
+    "Module of unknown kind ran the default Slot9",
+    "Module of unknown kind ran the default Prepare",
+    "Module of unknown kind ran the default AllocateVoiceRenderer",
+    "Module of unknown kind ran the default Process",
+};
+
+// Searches instead of indexing: the kind values have holes.
+const DefaultOperationTexts& DefaultTextsFor(std::int32_t kind)
+{
+    for (const DefaultOperationTexts& texts : kDefaultOperationTexts)
+        if (texts.kind == kind)
+            return texts;
+    return kOtherKindTexts;
 }
 } // namespace
 
@@ -98,24 +161,24 @@
 
 int CadenzModule::Slot9()
 {
-    Assert(false);
+    Assert(false, DefaultTextsFor(kind).slot9);
     return 0;
 }
 
 void CadenzModule::Prepare(int, int)
 {
-    Assert(false);
+    Assert(false, DefaultTextsFor(kind).prepare);
 }
 
 VoiceRenderer* CadenzModule::AllocateVoiceRenderer()
 {
-    Assert(false);
+    Assert(false, DefaultTextsFor(kind).allocateVoiceRenderer);
     return nullptr;
 }
 
 CadenzFrame* CadenzModule::Process(AudioBlock&, CadenzFrame*)
 {
-    Assert(false);
+    Assert(false, DefaultTextsFor(kind).process);
     return nullptr;
 }
 
